In the export with one file per key value, the whole key goes into the file name. A very long key therefore gives a name that common file systems refuse, and that file cannot be created. Limit the key's share of the name to 200 bytes, and keep the names distinct within one run.

In key mode, `fileName` builds the name from `exchange::fileNamePart(key)`, an underscore, the stamp and ".rml". Nothing in that expression limits the length. The stamp takes 19 characters, so the additions come to 24 bytes, while common Linux file systems allow 255 bytes for a name. A long key exceeds that, and opening the output file then probably fails and ends the run, including the keys still to come. How long a `schluesselfeld` value can get still has to be checked against the table.

I put the limit in `fileName` and leave `exchange::fileNamePart` alone, because that function is declared for other callers and promises only to replace characters and strip blanks. The limit has to count UTF-8 bytes, since an umlaut is one QString unit but two bytes on disk. I choose 200 bytes: with the 24 fixed bytes, 31 remain for a number such as "_2" and for the suffix of the temporary name under which the file is probably written first. The price is that a key part slightly over 200 bytes, which would still fit today, is shortened too.

A key of 240 letters "A" gives a name of 264 bytes under the present lines and 224 bytes under the new ones. A key of 120 letters "ä" also comes to 264 bytes today; afterwards 100 of the letters remain, and the name again has 224 bytes. A key such as "4711" keeps its name, because it is far below the limit.

Two long keys may now agree in the part that is kept. The existing loop over `m_names` already handles this: with the same stamp, the second file gets "_2". Its comment names only forbidden characters as a cause, so it has to mention the shortening as well. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. A test should pin down the 240-letter key, the umlaut key, and two keys that differ only after byte 200 under a fixed clock.

@@ -96,6 +96,22 @@
 QString element(const QString &name, const QString &value)
 {
     return QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// Common file systems take 255 bytes in a name. This much of the key leaves
+// room for the stamp, a number, the ending and a temporary suffix.
+constexpr qsizetype kMaxKeyBytes = 200;
+
+// The start of a key's name part that fits, cut between whole characters.
+QString shortened(const QString &part)
+{
+    // Every UTF-16 unit takes at least one byte in UTF-8.
+    qsizetype length = qMin(part.size(), kMaxKeyBytes);
+    while (part.left(length).toUtf8().size() > kMaxKeyBytes)
+        --length;
+    if (length > 0 && length < part.size() && part.at(length - 1).isHighSurrogate())
+        --length;
+    return part.left(length);
 }
 
 // One run of RML_Exp_1.
@@ -271,9 +287,10 @@
 QString TextExport::fileName(const QString &key)
 {
     const QString stamp = exchange::now().toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
-    const QString base = m_keyMode ? exchange::fileNamePart(key) + QLatin1Char('_') + stamp : stamp;
-    // Keys that differ only in characters a file name cannot hold must not
-    // overwrite each other's file within one run.
+    const QString base = m_keyMode ? shortened(exchange::fileNamePart(key)) + QLatin1Char('_') + stamp : stamp;
+    // Keys that differ only in characters a file name cannot hold, or only
+    // after the part that is kept, must not overwrite each other's file
+    // within one run.
     QString name = base + QStringLiteral(".rml");
     for (int n = 2; m_names.contains(name.toUpper()); ++n)
         name = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".rml");
